The registry backend can only load one exported registry file today. If the configured path is a directory, the load fails with "Is a directory" and no key can be opened. Sites that keep a common export and a few local additions therefore have to merge them by hand. Let the path also name a directory: its visible files ending in .reg are read in the order of their names into one registry. If one of them cannot be read or parsed, the whole load fails and the error concerns that file. A directory without such files still fails as it does now.

Reload passes path_ straight to ReadWholeFile and then hands the bytes to ParseRegExport, so one registry is always one file. A site that has a common export plus a small export for its own devices has to merge the two before the program can use them, and has to repeat that merge whenever either one changes. The path is the only thing that an operator controls here, so it is the natural place to accept more than one export.

A directory is a good candidate because it has no useful meaning as a path today. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. ReadWholeFile saves that reason and returns false, and Reload sets kRegIoFailed. Giving a directory a meaning therefore takes nothing away from a path that loads now.

Take /srv/registry.d, which holds 20-site.reg, 10-base.reg and notes.txt. At present the load fails, and the error is "/srv/registry.d: cannot read the registry file: Is a directory". With the new behaviour the list of files becomes /srv/registry.d/10-base.reg followed by /srv/registry.d/20-site.reg. Both are parsed into tree_, the status becomes kRegSuccess, and notes.txt is ignored.

I considered a separator in the path, such as a colon between file names. A colon is legal in a file name, so a path that works today could suddenly be split in two. A second environment variable would avoid that, but it would only help RegistryFromEnvironment and not code that constructs RegFileRegistry directly. Handling the directory inside Reload serves both, and it needs no new member or parameter.

The order has to be fixed, because readdir returns entries in whatever order the file system keeps them. I sort the names with std::sort, which compares them byte by byte, so numeric prefixes such as 10- and 20- work as people expect when they have the same width. The order matters when two files set the same value. SetValue probably replaces an existing value, in which case the later file wins.

Loading several files depends on ParseRegExport adding to the tree that it receives instead of clearing it first. That is probably so, because Reload itself resets tree_ before the parse, and the tree is passed in by reference. It still has to be checked in the parser, and a test with two files that define different keys settles it. I cannot fall back on merging separate trees, because MemoryRegistry offers no public way to enumerate its keys.

Choosing the files needs a narrow rule. Only names that end in .reg count, in exactly that lower-case spelling, so notes and editor backups such as 10-base.reg~ stay out. Names that begin with a dot are skipped as well, because some editors create hidden lock files whose names keep the original ending. Subdirectories are not searched. A subdirectory that is itself called old.reg does pass the name test, and reading it then fails the load with an error that names it, which is better than silently ignoring it.

I do not need a separate stat call to recognise a directory. If opendir fails, the path is treated as a single file, and ReadWholeFile either reads it or reports the reason. A missing path thus still gives "No such file or directory", and a directory that the process may not read still gives "Permission denied". If opendir succeeds but no name matches, I also fall back to the path itself. ReadWholeFile then reports "Is a directory" exactly as before, so an empty directory is not mistaken for a valid empty registry.

An error in the middle of the listing needs more care. readdir returns a null pointer both at the end and on failure, and only errno distinguishes the two, so errno must be zero before each call. Such a failure must not lead to loading the names collected so far, because a missing override would go unnoticed. It gets kRegIoFailed and its own message about listing the directory.

The same principle applies to the files themselves. Reload already refuses everything after a parse error, because half a file would answer some keys wrongly, and some files out of several would do the same. When a later file fails, tree_ may already contain keys from earlier ones, but status_ records the failure, and OpenKey refuses while the status is not kRegSuccess. The read error and the name given to the parser use the individual file instead of path_. For a single file these are the same string, so its messages do not change. This matters most to the caller in the command-line bridge, which asks RegistryFromEnvironment for the error text.

Tests should pin down that two files in one directory both contribute keys, and that a value set in both comes from the one whose name sorts last, whatever order they were created in. They should also cover a broken second file, where Loaded is false and a key from the first file cannot be opened. A hidden file and a file with another ending should have no effect, and a directory without any export should keep today's error. Calling Reload after adding a file to the directory should pick it up, because the listing is repeated on each load.

@@ -3,23 +3,69 @@
  * once and parses it into an in-memory tree, and OpenKey, QueryValue and CloseKey are answered
  * from that tree. If the read or the parse fails, the status records why and OpenKey returns that
  * status for every key. Reload repeats the load. RegistryFromEnvironment uses this backend when
- * its environment variable names a file.
+ * its environment variable names a file or a directory.
+ *
+ * When the path is a directory, the export files directly in it are read in the order of their
+ * names into the same tree. They load together or not at all: one bad file fails the whole load.
  */
 #include "korvex/reg_file_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/reg_file_parser.h"
 
 namespace korvex {
 
 namespace {
+
+// Whether a directory entry is an export to load. Hidden files are left out, because editors
+// keep lock files under such names with the original ending.
+bool IsExportName(const std::string& name) {
+  const std::string ending = ".reg";
+  return name.size() > ending.size() && name[0] != '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files that `path` stands for: the sorted exports of a directory, otherwise `path` itself.
+// False with the system's reason when a directory cannot be listed to its end.
+bool ListRegistryFiles(const std::string& path, std::vector<std::string>& files,
+                       std::string& reason) {
+  DIR* const directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    // Not a directory, or not accessible: reading the path gives the content or the reason.
+    files.push_back(path);
+    return true;
+  }
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  bool ok = true;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* const entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+      }
+      break;
+    }
+    if (IsExportName(entry->d_name)) files.push_back(prefix + entry->d_name);
+  }
+  closedir(directory);
+  std::sort(files.begin(), files.end());
+  // Without any export the directory itself is read, which fails with the system's reason.
+  if (files.empty()) files.push_back(path);
+  return ok;
+}
 
 // The whole file, or false with the system's reason.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
@@ -57,17 +103,26 @@
   // Reset first, so a failed reload keeps no keys from the previous load.
   tree_ = MemoryRegistry();
   error_.clear();
-  std::string bytes;
+  std::vector<std::string> files;
   std::string reason;
-  if (!ReadWholeFile(path_, bytes, reason)) {
+  if (!ListRegistryFiles(path_, files, reason)) {
     status_ = kRegIoFailed;
-    error_ = path_ + ": cannot read the registry file: " + reason;
+    error_ = path_ + ": cannot list the registry directory: " + reason;
     return false;
   }
-  if (!ParseRegExport(bytes, path_, tree_, error_)) {
-    // OpenKey refuses everything: half a file would answer some keys wrongly.
-    status_ = kRegBadFormat;
-    return false;
+  for (const std::string& file : files) {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes, reason)) {
+      status_ = kRegIoFailed;
+      error_ = file + ": cannot read the registry file: " + reason;
+      return false;
+    }
+    if (!ParseRegExport(bytes, file, tree_, error_)) {
+      // OpenKey refuses everything: half a file, or only some of the files, would answer some
+      // keys wrongly.
+      status_ = kRegBadFormat;
+      return false;
+    }
   }
   status_ = kRegSuccess;
   return true;
@@ -93,6 +148,7 @@
   const char* path = std::getenv(kRegistryEnvironmentVariable);
   // An unset or empty variable gives an empty in-memory registry and leaves loadError empty.
   if (path == nullptr || path[0] == '\0') return std::make_unique<MemoryRegistry>();
+  // Any other value is the path of an export file or of a directory of export files.
   auto registry = std::make_unique<RegFileRegistry>(path);
   if (loadError != nullptr) *loadError = registry->Error();
   return registry;
